When the weight log is saved by an editor that puts a UTF-8 byte order mark at the start of the file, the first record disappears: its line is counted as skipped, although it is correct and the user sees nothing wrong with it. A log that starts with the mark should be read like the same log without it, both when the whole text is parsed and when it is split into lines. The first line then begins after the mark, and a file holding only the mark has no lines and nothing skipped. Logs without the mark must read as they do now.

A record line has to begin with "log ", and ParseRecord tests that with a memcmp at the first byte of the line. ParseLog starts its first line at the first byte of the text, and SplitLines starts its first line at offset 0. When an editor saves the file with a UTF-8 byte order mark, the three bytes EF BB BF come before the "l" of the first line, so that comparison fails and the line is no record.

The loss is easy to miss. ParseLog does not stop; it adds one to skippedLines and goes on, and every later line parses normally. The user opens the log in an editor, perhaps to correct one weight, saves it, and the oldest record is gone from whatever reads the log through here. The editor does not show the mark, so the line looks correct.

Take the text EF BB BF followed by "log 1 2024-05-06 07:08:09  60.5" and CR LF. The line itself has 31 characters, so the text is 36 bytes long. Today ParseLog gives no records and a skippedLines of 1, and SplitLines gives one line with begin 0, textEnd 34 and end 36. ParseRecord, handed bytes 0 to 34, compares EF BB BF and "l" with "log " and refuses the line.

With the change, the walk over the text starts at byte 3. ParseLog gives one record, for user 1 with a tenthsKg of 605, and skippedLines is 0. SplitLines gives begin 3, textEnd 34 and end 36, and ParseLogLine accepts that range.

Both functions have to change together. The CSV import and the code that edits a single record go through SplitLines and ParseLogLine, while the chart and the history get their records from ParseLog. The editing code probably finds its line by counting records, so if only ParseLog accepted the first line, the two counts would differ by one and a correction could hit the wrong line. Today they at least agree, because both lose the same record.

That is also why I do not add the same test to two loops. ParseLog and SplitLines each contain their own version of finding the line feed, dropping a carriage return and moving to the next line, one with pointers and one with string offsets. A single LineWalker that both use puts the rule for the mark in one place, and the two can no longer drift apart on where a line begins or ends.

I considered letting ParseRecord step over the mark instead. That would be shorter, but the mark would then count as part of the first line, and SplitLines would still report begin 0. Code that replaces or removes that line by its offsets would take the mark out with it, and code that puts a new line before it would push the mark into the middle of the file. The mark belongs to the file and not to a line, so the walk is the right place to leave it out.

Stripping the mark when the file is read is another possibility, but it would not be enough. A log rewrite hands its text to the editing callback as a string that does not come through the reading functions here, so SplitLines can still meet the mark. Dropping bytes on reading would also make the string differ from the file, and I would rather leave the text as it is and let only the line boundaries know about the mark.

The offsets in TextLine keep their meaning, since they still count from the first byte of the text. The one thing a caller can notice is that begin of the first line is 3 rather than 0 when the mark is present. Text assembled from everything before begin, a replacement and everything after end therefore keeps the mark at the front. A caller that copies only the ranges from begin to end loses the mark, which does no harm to the log.

The mark counts only at the very start of the text. LineWalker looks for it once, in its constructor, and Next never looks again. A line further down that begins with those bytes is still no record and is still counted, which keeps the promise that end of one line is where the next line begins.

Short and empty texts need care. StartsWith compares the length before it calls memcmp, so a text of fewer than three bytes is never read past its end, and an empty text gives no lines as before. A text that consists of the mark alone is counted as one skipped line today, because its three bytes are not blank. With the change the walk begins at the end of the text, so SplitLines returns an empty vector and skippedLines stays 0.

For every text without the mark, the results have to stay exactly as they are. Next finds the same line feed with memchr, drops at most one carriage return before it or before the end of the text, and continues after the line feed. A last line without a line end is still returned, and no extra empty line follows a final line feed. ParseLog still counts a refused line only when its text is not empty.

ParseRecord already checks a length and then runs memcmp for its own prefix, and the mark needs the same two steps. I therefore move that test into a small StartsWith helper and use it for both. What ParseRecord accepts does not change, because the helper is true in exactly the cases in which the present condition lets the line through.

A test should parse a marked log with two records and expect both of them with a skippedLines of 0, and should compare the result with that of the same text without the mark. It should check that SplitLines puts the first line at 3 and that ParseLogLine accepts that range. The text with only the mark, a text holding just its first two bytes, which stays one skipped line, and a mark at the start of the second line, where the line is still skipped, pin down the limits.

@@ -19,6 +19,15 @@
 constexpr int32_t kMaxTenthsKg = 3500;
 constexpr size_t kReadChunk = 1 << 16;
 constexpr size_t kTypicalLineLength = 33;
+// The UTF-8 byte order mark, which some editors put at the start of a file
+// they save. It belongs to the file, not to the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Whether the bytes from begin to end start with the `length` bytes of prefix.
+bool StartsWith(const char* begin, const char* end, const char* prefix, size_t length) {
+  return static_cast<size_t>(end - begin) >= length && std::memcmp(begin, prefix, length) == 0;
+}
 
 // A cursor over one line, without its line end.
 struct LineCursor {
@@ -115,8 +124,7 @@
 }
 
 bool ParseRecord(const char* begin, const char* end, LogRecord* record) {
-  if (static_cast<size_t>(end - begin) < kPrefixLength ||
-      std::memcmp(begin, kRecordPrefix, kPrefixLength) != 0)
+  if (!StartsWith(begin, end, kRecordPrefix, kPrefixLength))
     return false;
   LineCursor line{begin + kPrefixLength, end};
   int user = 0;
@@ -126,6 +134,44 @@
   return TakeDate(line, record) && line.Take(' ') && TakeTime(line, record) && line.Take(' ') &&
          TakeWeight(line, record) && line.AtEnd();
 }
+
+// One line of a whole text: where it begins, where its text ends (before its
+// LF or CR LF) and where the next line begins.
+struct LineSpan {
+  const char* begin = nullptr;
+  const char* textEnd = nullptr;
+  const char* end = nullptr;
+
+  bool IsBlank() const { return textEnd == begin; }
+};
+
+// Walks the lines of a whole text. ParseLog and SplitLines both go through
+// here, so they agree on where every line begins and ends.
+struct LineWalker {
+  const char* next;
+  const char* end;
+
+  // The first line begins after the byte order mark, when there is one.
+  LineWalker(const char* text, size_t length) : next(text), end(text + length) {
+    if (StartsWith(next, end, kByteOrderMark, kByteOrderMarkLength))
+      next += kByteOrderMarkLength;
+  }
+
+  // Gives the next line; false when the text has no more. The last line
+  // needs no line end.
+  bool Next(LineSpan* line) {
+    if (next == end)
+      return false;
+    const char* lineFeed = static_cast<const char*>(std::memchr(next, '\n', end - next));
+    line->begin = next;
+    line->textEnd = lineFeed ? lineFeed : end;
+    line->end = lineFeed ? lineFeed + 1 : end;
+    if (line->textEnd > line->begin && line->textEnd[-1] == '\r')
+      --line->textEnd;
+    next = line->end;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -138,31 +184,29 @@
   out->skippedLines = 0;
   // A record line takes about 33 bytes; reserving once avoids regrowing.
   out->records.reserve(length / kTypicalLineLength + 1);
-  const char* const end = text + length;
-  for (const char* begin = text; begin < end;) {
-    const char* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
-    const char* lineEnd = lineFeed ? lineFeed : end;
-    const char* textEnd = lineEnd > begin && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
+  LineWalker walker(text, length);
+  LineSpan line;
+  while (walker.Next(&line)) {
     LogRecord record;
-    if (ParseRecord(begin, textEnd, &record)) {
+    if (ParseRecord(line.begin, line.textEnd, &record)) {
       out->records.push_back(record);
-    } else if (textEnd > begin) {
+    } else if (!line.IsBlank()) {
       ++out->skippedLines;
     }
-    begin = lineFeed ? lineFeed + 1 : end;
   }
 }
 
 std::vector<TextLine> SplitLines(const std::string& text) {
   std::vector<TextLine> lines;
-  for (size_t begin = 0; begin < text.size();) {
-    const size_t lineFeed = text.find('\n', begin);
-    const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
-    size_t textEnd = lineFeed == std::string::npos ? text.size() : lineFeed;
-    if (textEnd > begin && text[textEnd - 1] == '\r')
-      --textEnd;
-    lines.push_back({begin, textEnd, end});
-    begin = end;
+  // Offsets count from the first byte of the text, a byte order mark
+  // included, so what stands before the first line's begin is that mark.
+  const char* const start = text.data();
+  LineWalker walker(start, text.size());
+  LineSpan line;
+  while (walker.Next(&line)) {
+    lines.push_back({static_cast<size_t>(line.begin - start),
+                     static_cast<size_t>(line.textEnd - start),
+                     static_cast<size_t>(line.end - start)});
   }
   return lines;
 }
